Several cases in EverythingElseIsLeftToTheDecoder use files that are not what their names say. The "32 bits" file holds 24-bit rows, "old small header" only changes the size field of a 40-byte header, and "last row cut short" loses one padding byte but no pixel. The reader can therefore decline them for an unintended reason. Make these cases use a genuine 32-bit file, a genuine small-header file and a file that lacks pixels, and keep today's bytes covered. Also confirm that the undamaged file is accepted and that the decoder reads the 32-bit file correctly.

The second test passes when readBmp24File returns no value, and it cannot say why the value is absent. A negative test of this kind is only as good as its input. If a file is wrong in some second way, the reader can lose the check that the case is named after and the case still passes. I find three cases with that weakness, and two of them come from what bmpFile is able to build.

The first is "32 bits". At present bmpFile computes rowBytes from s.width * 3 whatever s.bits says, and the comment above it admits that other depths only have their header say so. For the 5 x 4 picture this gives rows of 16 bytes and a file of 54 + 64 = 118 bytes. A real 32-bit file needs rows of 20 bytes, which makes 54 + 80 = 134 bytes.

That difference matters if a reader derives its row size from the depth field. Such a reader finds that 80 bytes of rows do not fit after offset 54 in a 118-byte file, and it declines because the file is too short. The case passes although the reader has no objection to the depth. With a 134-byte file there is no shortage to hide behind, so only the depth is left as a reason. A reader that ignores the depth altogether is still caught, because its 64 bytes of rows fit easily and it returns a value.

The second is "old small header", which takes the good file and writes 12 into the size field at offset 14. The old header stores width and height as 16-bit values at offsets 18 and 20. In the patched file the four bytes at 18 are still the 32-bit width 5, so the 16-bit value at offset 20 is 0. A reader that did parse the small header would see height 0 and decline for that reason. In a real file of this kind offset 20 holds 4, the rows start at 26 and the file has 26 + 64 = 90 bytes.

Passing an infoSize of 12 to bmpFile does not help today. The offset does become 26, but the width and height are still written as 32-bit fields, and the plane count, depth and compression go to offsets 26 to 33, where the rows then overwrite them. The builder therefore needs a separate branch for this header, with 16-bit sizes at 18 and 20, the plane count at 22 and the depth at 24. The compression field is left out because this header has none.

The third is "last row cut short", which uses good.left(good.size() - 1). A row of width 5 has 15 pixel bytes and one padding byte, and the last row ends the file, so the byte that goes is the 0xEE padding. All 60 pixel bytes are still there. This is a useful boundary, because Bmp24Layout counts the padding as part of a stored row, but the name promises something else. I rename it to say padding, and add one case that drops two bytes, which takes the last red byte as well, and one that drops the whole 16-byte row.

I do not want to trade one blind spot for another, so the present bytes of the first two cases stay under more exact names. Setting the depth field of the good file to 32 yields exactly the bytes that the "32 bits" case has now, and it catches a reader that skips the depth check. The 12 in a 40-byte header catches a reader that skips the size check, whereas a genuine small header would look to that reader like absurd dimensions. The old and new files therefore complement each other.

I considered building the two genuine files by hand inside the test and leaving bmpFile alone. That would repeat the bottom-up row order and the padding rule in a second place. BmpShape already has bits and infoSize fields, so the better repair is for bmpFile to honour them. The row size then follows from s.bits / 8, each pixel's three bytes are copied to their own position, and the padding starts after the used bytes. For 24 bits the result is the same as now: width 5 still gives 15 used bytes and one 0xEE.

A 32-bit pixel needs a value for its fourth byte. I use 0xFF and not 0xEE or zero, because a decoder may treat that byte as alpha, and decodeRasterPicture lays transparent parts over white. With 0xFF the picture is opaque under either reading, so the expected pixels do not depend on which one the decoder chooses.

This allows a direct check that the 32-bit fixture is a real picture. Bitmap24.h says that decodeRasterPicture handles BMP of any depth, so decoding the new file should return the original pixels. It also gives some substance to the test's name, which speaks of leaving files to the decoder. I do not make the same demand for the small header, because that declaration speaks of depth and not of header versions, and the decoder's support there is something I would have to check first.

One more assumption sits under the whole list: most cases are the good file with something changed or removed, yet nothing in this test shows that the good file is accepted. If the builder went wrong, every case made with it could pass for a reason common to all of them. Reading the good file first and comparing it with pixels removes that possibility. I use ASSERT_TRUE for the presence of the value, because a rejected base file makes the remaining results meaningless.

The new declined cases should hold with the reader as its header describes it. It accepts only uncompressed 24-bit files whose rows, padding included, lie within the file. The 32-bit file fails on depth, and the two new cuts leave 116 and 102 bytes where 118 are needed. The genuine small-header file is declined because the existing comment on the cases already names that header among the files the reader turns away. The two shape fields need comments and the one on bmpFile has to change with the code, since the present remark about other depths would become false.

@@ -21,9 +21,9 @@
     const char *name;
     int width, height;
     bool topDown = false;
-    uint32_t infoSize = 40;
+    uint32_t infoSize = 40;  // 12 gives the old small header
     int gap = 0;  // bytes between the headers and the rows (a palette, say)
-    uint16_t bits = 24;
+    uint16_t bits = 24;  // or 32, with an unused fourth byte in each pixel
     uint32_t compression = 0;
 };
 
@@ -33,31 +33,49 @@
         b[at + k] = char((v >> (8 * k)) & 0xFF);
 }
 
-// The file of `pixels` in the given shape (24-bit rows; other depths only have their header
-// say so).
+// The file of `pixels` in the given shape. The rows are stored at the depth the header names,
+// 24 or 32 bits, so that a file of another depth is a whole picture and not just a changed
+// field.
 QByteArray bmpFile(const BmpShape &s, const Bitmap24 &pixels)
 {
     const int offset = 14 + int(s.infoSize) + s.gap;
-    // Rows are padded to a multiple of 4 bytes, so width 5 takes 15 bytes and rounds up to 16.
-    const int rowBytes = (s.width * 3 + 3) & ~3;
+    const int pixelBytes = s.bits / 8;
+    const int usedBytes = s.width * pixelBytes;
+    // Rows are padded to a multiple of 4 bytes, so width 5 at 24 bits takes 15 bytes and rounds
+    // up to 16.
+    const int rowBytes = (usedBytes + 3) & ~3;
     QByteArray b(offset + rowBytes * s.height, '\0');
     b[0] = 'B';
     b[1] = 'M';
     put(b, 2, uint32_t(b.size()), 4);
     put(b, 10, uint32_t(offset), 4);
     put(b, 14, s.infoSize, 4);
-    put(b, 18, uint32_t(s.width), 4);
-    // A negative height marks rows stored from the top.
-    put(b, 22, uint32_t(s.topDown ? -s.height : s.height), 4);
-    put(b, 26, 1, 2);
-    put(b, 28, s.bits, 2);
-    put(b, 30, s.compression, 4);
+    if (s.infoSize == 12) {
+        // The old header: 16-bit sizes, no negative height and no compression field.
+        put(b, 18, uint32_t(s.width), 2);
+        put(b, 20, uint32_t(s.height), 2);
+        put(b, 22, 1, 2);
+        put(b, 24, s.bits, 2);
+    } else {
+        put(b, 18, uint32_t(s.width), 4);
+        // A negative height marks rows stored from the top.
+        put(b, 22, uint32_t(s.topDown ? -s.height : s.height), 4);
+        put(b, 26, 1, 2);
+        put(b, 28, s.bits, 2);
+        put(b, 30, s.compression, 4);
+    }
     for (int i = 0; i < s.height; ++i) {
         // File row i holds picture row y, which is the bottom row first unless topDown is set.
         const int y = s.topDown ? i : s.height - 1 - i;
-        std::copy_n(pixels.row(y), pixels.stride(), b.data() + offset + i * rowBytes);
-        for (int k = int(pixels.stride()); k < rowBytes; ++k)
-            b[offset + i * rowBytes + k] = char(0xEE);  // padding the reader must skip
+        char *to = b.data() + offset + i * rowBytes;
+        for (int x = 0; x < s.width; ++x) {
+            std::copy_n(pixels.pixel(x, y), 3, to + x * pixelBytes);
+            // Opaque, should a decoder take the unused byte for alpha.
+            if (pixelBytes == 4)
+                to[x * pixelBytes + 3] = char(0xFF);
+        }
+        for (int k = usedBytes; k < rowBytes; ++k)
+            to[k] = char(0xEE);  // padding the reader must skip
     }
     return b;
 }
@@ -100,6 +118,7 @@
 {
     const Bitmap24 pixels = fx_test::noisy(5, 4);
     const QByteArray good = bmpFile({"", 5, 4}, pixels);
+    const QByteArray deep = bmpFile({"", 5, 4, false, 40, 0, 32}, pixels);
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -113,10 +132,15 @@
     // small header, row offsets out of bounds, sizes that are zero, negative or too large, and cut
     // or foreign data.
     const Case cases[] = {
-        {"32 bits", bmpFile({"", 5, 4, false, 40, 0, 32}, pixels)},
+        {"32 bits", deep},
+        {"24-bit rows said to have 32 bits", changed(28, 32, 2)},
         {"run-length coded", bmpFile({"", 5, 4, false, 40, 0, 24, 1}, pixels)},
-        {"old small header", changed(14, 12, 4)},
-        {"last row cut short", good.left(good.size() - 1)},
+        {"old small header", bmpFile({"", 5, 4, false, 12}, pixels)},
+        {"40-byte header said to be the small one", changed(14, 12, 4)},
+        // A row of width 5 ends in one byte of padding, so the second byte cut is a pixel's.
+        {"last row cut in its padding", good.left(good.size() - 1)},
+        {"last row cut in its pixels", good.left(good.size() - 2)},
+        {"last row missing", good.left(good.size() - 16)},
         {"rows said to start past the end", changed(10, uint32_t(good.size() + 1), 4)},
         {"rows said to start inside the header", changed(10, 20, 4)},
         {"height 0", changed(22, 0, 4)},
@@ -128,6 +152,17 @@
         {"empty", QByteArray()},
     };
     TempDir dir;
+    // The undamaged file is one the fast reader takes; otherwise the cases made from it could be
+    // declined for a fault they all share.
+    dir.write("in.bmp", good);
+    const auto whole = readBmp24File(dir.file("in.bmp"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, pixels);
+    // The 32-bit file is a sound picture too, so its depth is the reason to decline it.
+    const auto decoded = decodeRasterPicture(deep);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, pixels);
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("in.bmp", c.bytes);
